The tests for the page-reading functions say little about malformed input. They have few rows for bad percent codes in URLDecode, for stray characters in HexToInt64, for pages with a misplaced or empty title, and for addresses without a video id. Stream maps that hold only unwanted stream numbers also need coverage, because an empty address is the sole sign of failure there. Please pin down these cases. When a row of the four existing tables fails, its message should also show the input unambiguously, since an empty or blank-padded input is hard to recognise today.

These functions do not throw or return a status for bad text. They answer with a neutral value: the character 0 from URLDecode, 0 from HexToInt64, and an empty string from PageTitle, VideoIdOf and ChooseMediaAddress. That value is all a caller has to recognise a failure, so the tests should state precisely which inputs lead to it. The present rows touch on this but stop early.

The failure messages are the second half of the problem. Each of the four table loops streams the raw input, for example `<< c.in`. EXPECT_EQ prints the expression `HexToInt64(c.in)` and the two values, but not the contents of `c.in`, so the streamed text is what identifies the row. For the input "" it adds nothing at all, and for " 1" it adds a blank and a 1, which looks almost the same as a plain 1. Malformed inputs are exactly the ones that suffer from this, so more of them without better messages would make a failure harder to trace.

I use testing::PrintToString for the message. It puts a std::string in quotes and escapes control characters, so the empty input appears as "" and the blank-padded one as " 1". The alternative is a small quoting helper in this file, but that would repeat what the test library already does. Adding a name to every row would also work, but it means touching rows that are fine as they are.

For URLDecode, the existing row "%zzx" shows that a bad pair gives the character 0 and that the walk then continues after both characters. What is missing is a pair whose own characters look meaningful. In "%%41" the pair is "%4", which is not a hexadecimal number, so the result is the character 0 followed by "1", and not a percent sign or an "A". The input "%4%41" behaves in the same way: its pair is "4%", and "41" remains as plain text. A later change that resynchronises at the next percent sign would alter both results, and the current rows would not notice it.

The signed and blank-led pairs come from the same rule. HexToInt64 already gives 0 for "-1" and " 1", and a library routine such as strtoll would accept both. If someone replaces the digit walk with such a routine, "%-1" turns into the byte 0xFF instead of the character 0. I also include "%0xA", because a routine that knows the 0x prefix could read the pair "0x" differently from one that simply rejects the x. A lone "%" completes the set as the shortest input with fewer than two characters after the percent sign.

In HexToInt64 the present bad rows cover a leading sign, a leading blank and a trailing G. I add a trailing blank, a plus sign, a 0x prefix, and an H that is not at the end. The header documents that one trailing H is dropped and that any other character makes the result 0, so "1h1" has to give 0, and so does "ffh ", where the blank keeps the H from being last. As an example, a parser that stops at the first bad character would return 1 for "1h1" and 255 for "ffh ", and it would still pass the row "-1".

For titles, the interesting case is an end marker without a start marker. PageRest then drops the first six characters, as the row "123456My clip</title>" shows. For "My</title>" those six characters are "My</ti", which leaves "tle>". There is no end marker any more, so the title is empty. I also pin an empty element, an element that holds only blanks and a line break, and an end marker that comes before the start marker. In that last case nothing follows the start marker, so the title is empty as well.

VideoIdOf has one row for an address without an id. I add a short loop after its table for the other ways in which the id can be absent: an empty address, a "v" without the equals sign, a "v=" with nothing behind it, another parameter only, and a value that consists of control characters. They all expect the same empty result, so a list of inputs is clearer than a table with a constant second column.

ChooseMediaAddress gets its own test, because a wrong non-empty answer there would probably be used as a media address. The fallbacks are 18 for "MP4(HQ)", then 34, then 5, and stream 5 is searched as a prefix. I therefore choose the numbers 17, 36 and 43, which none of the tested types can match, and I leave out "3GP" because it wants 17. An empty map, a lone comma, an entry without a number, and a page that ends right after the map key complete the inputs. The message gives the type as well as the page, since each page is tried with four types.

I derive the expected values from the documented behaviour and the neighbouring rows, so the functions themselves need no change. The whole test program still has to be run to confirm that. The existing rows keep their inputs and expected results.

@@ -19,9 +19,17 @@
         {"%1h", "\x01"},   // the pair is read as a hex number, one trailing H dropped
         {"ab%4", "ab\0"s}, // fewer than two characters left: 0, and the walk ends
         {"100%", "100\0"s},   {"%0D%0Aok", "\r\nok"}, {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(URLDecode(c.in), c.out) << c.in;
+        // A bad pair takes both its characters with it, even a "%" or a digit.
+        {"%%41", "\0"s + "1"},
+        {"%4%41", "\0"s + "41"},
+        {"% 41", "\0"s + "1"},
+        {"%-1", "\0"s},
+        {"%0xA", "\0"s + "A"},
+        {"%hh", "\0"s},
+        {"%", "\0"s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(URLDecode(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(HexToInt64, DigitsAnyCaseOneTrailingHAndBadText) {
@@ -40,9 +48,14 @@
         {"1G", 0},
         {"-1", 0},
         {" 1", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexToInt64(c.in), c.out) << c.in;
+        {"1 ", 0},
+        {"+1", 0},
+        {"0x1F", 0}, // no prefix is skipped
+        {"1h1", 0},  // an H is dropped at the very end only
+        {"ffh ", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexToInt64(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(GetDelimitedField, FieldsNoDelimiterAndLongDelimiters) {
@@ -102,9 +115,16 @@
         {"123456My clip</title>", "My clip"},
         {"<titl", ""},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PageTitle(PageRest(c.page)), c.title) << c.page;
+        {"<title></title>", ""},
+        {"<title> \n  </title>", ""},
+        // The six characters lost reach into "</title>", so no end is found.
+        {"My</title>", ""},
+        {"</title>", ""},
+        // The end before the start does not count.
+        {"</title>My clip<title>", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageTitle(PageRest(c.page)), c.title) << testing::PrintToString(c.page);
     EXPECT_EQ(PageRest("x<title>rest"), "rest");
 }
 
@@ -171,7 +191,11 @@
         {"http://www.youtube.com/", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VideoIdOf(c.address), c.id) << c.address;
+        EXPECT_EQ(VideoIdOf(c.address), c.id) << testing::PrintToString(c.address);
+    // Nothing that could be an id: empty.
+    for (const std::string& address :
+         {""s, "v"s, "v="s, "watch?v"s, "watch?v="s, "watch?list=1"s, "watch?v=\r\n"s})
+        EXPECT_EQ(VideoIdOf(address), "") << testing::PrintToString(address);
 }
 
 // A stream map as the page's script holds it: entries of a url, a type whose codecs hold one
@@ -224,7 +248,24 @@
     EXPECT_EQ(ChooseMediaAddress("", "MP4"), "");
 }
 
-// The address always ends with "&signature=" and the entry's signature, empty without one.
+// Neither the wanted number nor a fallback in the map: empty, without a bare "&signature=".
+TEST(ChooseMediaAddress, EmptyWhenNoEntryMatches) {
+    const std::string rests[] = {
+        Rest(""),
+        Rest(","),
+        Rest("url=U\\u0026sig=S,"), // an entry without a number
+        Rest(Entry("U43", 43) + ","),
+        Rest(Entry("U17", 17) + "," + Entry("U36", 36) + ","),
+        "T</title>\"url_encoded_fmt_stream_map\": \"", // the page ends where the map starts
+    };
+    for (const std::string& rest : rests)
+        for (const std::string& type : {"MP4"s, "MP4(HQ)"s, "FLV(HQ)"s, "FLV"s})
+            EXPECT_EQ(ChooseMediaAddress(rest, type), "")
+                << type << " " << testing::PrintToString(rest);
+}
+
+// The address of a match always ends with "&signature=" and the entry's signature, empty
+// without one.
 TEST(ChooseMediaAddress, SignatureParameter) {
     struct Case {
         std::string entry;
